When a client asks for the tunnel list, some surprises pass silently. A misspelt field name is skipped, and if no known name remains the client gets every field. A forwarding with no type is listed as local, one with an unknown type shows a bare number, and surplus forwarding activity is dropped. A pending question of no kind goes unremarked too. Please make these cases traceable in diagnostics that are off by default, along with a short summary of each list written: its fields, size and time taken. The JSON itself must stay exactly as it is.

The list writer has to produce something for whatever it is given, so it papers over odd input without a word. That is right for the client, because a list with one strange row is better than no list. It is awkward for whoever later asks why a row looks wrong, since the JSON shows only the substitute and nothing records that a substitution took place.

The clearest case is listFieldsNamed. It compares each requested name with the keys in kFieldKeys, and a name that matches none leaves fields untouched. At the end, an empty fields becomes allListFields. The control code passes the request's "fields" array straight in, so a client's spelling mistake ends either as a missing column or as a much larger reply than it wanted, and the two symptoms look unrelated.

Take a request for "id" and "nmae". Today the function returns just ListField::Id, and the rows come back without a name. With the new lines the result is the same, but the log also says that the unknown fields QList("nmae") were skipped and that "id" is being listed. If the request holds "nmae" alone, the result is allListFields both before and after, and the log line then names all nine keys, which explains the big reply at once.

The forwarding type has two silent cases. Reading it with f.integer gives 0 when the field is absent, and index 0 of kForwardingTypes is probably "local", so a forwarding whose type was cleared looks exactly like a genuine local one. A type outside the table goes through QString::number instead: type 7 is written as "7". I keep both outputs, because clients may already rely on them, and report each with the tunnel's id and the forwarding's index.

For the absent type I test f.has(ForwardingField::type) rather than comparing the number with 0. Zero is a legitimate stored value, so a check on the number would flag every ordinary local forwarding. The two checks cannot both fire for one forwarding, because an absent type reads as 0, and 0 lies inside the accepted range.

The activity list is matched to the forwardings by index. A list shorter than the forwardings is normal while nothing is known yet, so reporting it would only be noise. A longer one, on a tunnel that is on, means that some entries belong to no forwarding and are never written. That probably happens when forwardings are taken out of a running tunnel, and it also raises the doubt whether the remaining counts sit beside the right forwarding. Only the longer case is reported.

A pending question replaces the row's message, so a question whose kind is QuestionKind::None produces a row that asks for something without saying what. I check this right where the question is read, not where the question object is written. The message depends on the kind as well, and a client that asks only for the message should leave the same trace as one that asks for the question.

All of this goes through one logging category at debug level, and the category is declared with QtInfoMsg as its threshold, so it prints nothing until somebody enables it. I considered warnings and decided against them. A client may poll the list, and a single malformed forwarding would then repeat its warning on every poll, while a long list could hold many such rows. None of these cases stops the list from being written, so debug fits their weight.

I also considered putting the remarks into the JSON, for example as an extra key beside "type". That would change what clients parse, and the writer takes care to keep its keys in QJsonDocument's order, so the reply is the wrong place for them. The log is a separate channel, and nothing I add appends to out.

The details alone do not tell whether a slow or heavy reply is the list's fault. So tunnelListJson ends with one summary line: the number of tunnels, the field keys, the elapsed milliseconds, the bytes written beside the bytes reserved, and the forwardings, questions and unexpected values it met. The reserve is a guess of 320 or 96 bytes per row. For ten tunnels with every field it is 3200 bytes, and seeing that figure next to the real size shows whether the guess still holds.

The counts live in a small ListTally that tunnelListJson owns and hands to appendForwardings. A static counter would be shared by simultaneous calls, and this function is meant to be safe on any thread, so a local object is the simple choice. The forwardings count covers only forwardings that were written, which means it stays 0 when the client did not ask for that field. That matches a summary of the reply rather than of the whole model.

The cost with logging off is small but not zero. qCDebug does not evaluate its streamed arguments while the category is disabled, so fieldKeys and the message texts cost nothing then. What remains is starting one QElapsedTimer, a few integer increments, one id string for each row whose forwardings are written, and a list of the unknown names, which is normally empty.

I am careful about what reaches the log. Rows are identified by the tunnel id, not by the tunnel's name, and the subject of a question, which can be a login or a key file, is left out entirely. The unknown field names are text from the client, but QDebug quotes and escapes a QString, so a line break inside such a name cannot pass for a separate log line.

A test should first pin that the JSON is byte for byte the same with the category enabled and disabled, for a list holding a forwarding of type 7 and one whose type is cleared. It should then capture messages and expect one line for each of those two forwardings, none for a stored type of 0, and one for activity that is longer than the forwardings of an active tunnel. For listFieldsNamed, an empty request should produce no line, while "nmae" alone should produce one and still return allListFields. The elapsed time should not be compared with any fixed value.

@@ -13,11 +13,27 @@
 #include "model/TunnelRuntime.h"
 #include "session/TunnelListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace burrow {
 
 namespace {
+
+// What the list skipped or wrote in place of a value it did not expect, and a summary of each list.
+// Off unless asked for (QT_LOGGING_RULES="burrow.control.list.debug=true"): a client may ask for
+// the list again and again, and one odd record would be told of every time.
+Q_LOGGING_CATEGORY(lcTunnelList, "burrow.control.list", QtInfoMsg)
+
+// What one writing of the list came across, for its summary.
+struct ListTally
+{
+    qsizetype forwardings = 0; // written, so none when the field was not asked for
+    qsizetype questions = 0;   // tunnels that wait for the person
+    qsizetype unexpected = 0;  // values the log tells of one by one
+};
 
 // A JSON string as QJsonDocument writes it: quotes and backslashes escaped, the usual control
 // characters by their letters and the others as \u00xx, the rest as UTF-8.
@@ -134,8 +150,16 @@
 // open connections and bytes each way, null where they cannot be counted, and the problem its
 // destination has, with the time it began.
 void appendForwardings(QByteArray& out, const QList<Forwarding>& forwardings, qint64 addressFamily, bool on,
-                       const QList<ForwardActivity>& activity)
-{
+                       const QList<ForwardActivity>& activity, const QString& tunnelId, ListTally& tally)
+{
+    tally.forwardings += forwardings.size();
+    // A shorter activity list is usual while nothing is known; the surplus of a longer one belongs
+    // to no forwarding and is not written.
+    if (on && activity.size() > forwardings.size()) {
+        ++tally.unexpected;
+        qCDebug(lcTunnelList) << "tunnel" << tunnelId << "has activity for" << activity.size()
+                              << "forwardings but only" << forwardings.size() << "of them";
+    }
     out += '[';
     bool first = true;
     for (qsizetype i = 0; i < forwardings.size(); ++i) {
@@ -184,6 +208,12 @@
         }
         out += ",\"type\":";
         const qint64 type = f.integer(ForwardingField::type);
+        // An absent type reads as 0, so the row cannot be told from a local forwarding's.
+        if (!f.has(ForwardingField::type)) {
+            ++tally.unexpected;
+            qCDebug(lcTunnelList) << "tunnel" << tunnelId << "forwarding" << i << "has no type, written as"
+                                  << kForwardingTypes[0];
+        }
         // For example, type 1 writes "remote", while type 7 writes "7" as a string.
         if (type >= 0 && type < qint64(std::size(kForwardingTypes))) {
             out += '"';
@@ -191,26 +221,51 @@
             out += '"';
         } else {
             appendString(out, QString::number(type));
+            ++tally.unexpected;
+            qCDebug(lcTunnelList) << "tunnel" << tunnelId << "forwarding" << i << "has the unknown type" << type;
         }
         out += '}';
     }
     out += ']';
 }
 
+// The fields by their keys, as the log shows them: "id,name".
+QByteArray fieldKeys(ListFields fields)
+{
+    QByteArray keys;
+    for (const auto& [key, field] : kFieldKeys) {
+        if (!fields.testFlag(field))
+            continue;
+        if (!keys.isEmpty())
+            keys += ',';
+        keys += key;
+    }
+    return keys;
+}
+
 } // namespace
 
 ListFields listFieldsNamed(const QStringList& names)
 {
     // Unknown names are skipped and repeated ones change nothing; an empty list, or one naming
-    // only unknown fields, yields allListFields.
+    // only unknown fields, yields allListFields. The log tells which names were skipped.
     ListFields fields;
+    QStringList unknown;
     for (const QString& name : names) {
+        bool known = false;
         for (const auto& [key, field] : kFieldKeys) {
-            if (name == QLatin1StringView(key))
+            if (name == QLatin1StringView(key)) {
                 fields |= field;
-        }
-    }
-    return fields ? fields : allListFields;
+                known = true;
+            }
+        }
+        if (!known)
+            unknown += name;
+    }
+    const ListFields listed = fields ? fields : allListFields;
+    if (!unknown.isEmpty())
+        qCDebug(lcTunnelList) << "unknown fields" << unknown << "skipped, listing" << fieldKeys(listed);
+    return listed;
 }
 
 QByteArray tunnelListJson(const QList<Tunnel>& tunnels, ListFields fields)
@@ -218,7 +273,11 @@
     QByteArray out;
     // A rough size per row, 320 bytes for every field and 96 for a subset, only to cut
     // reallocations; the output may grow past it.
-    out.reserve(tunnels.size() * (fields == allListFields ? 320 : 96));
+    const qsizetype reserved = tunnels.size() * (fields == allListFields ? 320 : 96);
+    out.reserve(reserved);
+    QElapsedTimer timer;
+    timer.start();
+    ListTally tally;
     out += '[';
     for (qsizetype row = 0; row < tunnels.size(); ++row) {
         const Tunnel& t = tunnels[row];
@@ -250,13 +309,20 @@
         }
         if (key(ListField::Forwardings, "forwardings"))
             appendForwardings(out, t.forwardings(), t.integer(TunnelField::address_family), t.isActive(),
-                              state.forwardActivity());
+                              state.forwardActivity(), t.tunnelId(), tally);
         if (key(ListField::Group, "group"))
             appendString(out, t.groupName());
         if (key(ListField::Id, "id"))
             appendString(out, t.tunnelId());
         // A question waits for the person: the list says so as the window does.
         const std::optional<PendingQuestion> question = state.pendingQuestion();
+        if (question)
+            ++tally.questions;
+        // Told whichever fields were asked for; the question's subject stays out of the log.
+        if (question && question->kind == QuestionKind::None) {
+            ++tally.unexpected;
+            qCDebug(lcTunnelList) << "tunnel" << t.tunnelId() << "has a pending question of no kind";
+        }
         if (key(ListField::Message, "message"))
             appendString(out, question ? TunnelListModel::waitingForAnswerText(question->kind)
                                        : state.briefMessage().value_or(Tunnel::briefTextForStatus(status)));
@@ -278,6 +344,10 @@
         out += '}';
     }
     out += ']';
+    qCDebug(lcTunnelList) << "wrote" << tunnels.size() << "tunnels with" << fieldKeys(fields) << "in"
+                          << timer.elapsed() << "ms:" << out.size() << "bytes," << reserved << "reserved,"
+                          << tally.forwardings << "forwardings," << tally.questions << "questions,"
+                          << tally.unexpected << "unexpected values";
     return out;
 }
 
